The threads tests say that nothing programmed may be lost, yet they look at little of the result. After the extended cartridge has been changed many times, just the programmed bytes and the one byte behind them are compared, so damage elsewhere in the saved pages goes unnoticed. The emulated software's own view of the programmed bytes is not tested, and the plain cartridge file is not read back. Please have the tests check the page data of the whole saved image, what the emulation reads at an insertion where it programs, and that the plain file stays untouched.

The first test ends by reading the saved file and comparing bytes 0 to `programmed - 1` of page `kPage` with 0xFF. It then compares the single byte at offset `programmed` with its `PageByte` mark. No other byte of page data is compared there. A cartridge change that damaged another page, or a later part of page `kPage`, would leave these comparisons satisfied, although this is just the damage one would fear when two threads work on one image.

The second gap is on the emulation side. At a fresh insertion the thread programs one byte through the flash sequence and counts it in `programmed`, but it does not read that byte back, nor the bytes from earlier insertions. A lost byte therefore shows only after the thread has been joined, in the file. By then nothing says at which insertion the image was already short, or whether the write had been visible to the emulated software at all.

For the file I compare whole pages. A helper takes each of the 32 pages from `test::MarkedPage`, sets the first `programmed` bytes of page `kPage` to 0xFF, and uses `std::mismatch` against the data at `test::SavedPageOffset(page)`. The byte at offset `programmed` is one of those compared, so the separate expectation for it can give way to the helper without any loss. The loop over the programmed bytes stays, because its message names the lost byte directly. I could instead compare the saved file with the bytes originally written, but that would also pin the RIFF and chunk headers, which this test has no reason to judge. One assertion per byte would also work, but a mismatch per page gives one clear message, with the page and the first wrong offset, instead of thousands.

For the emulation's view, a second helper selects page `kPage` through port 0xDF00 and reads bytes 0 to `count - 1` at 0xC000 upwards, returning how many are not 0xFF. I call it once before the program sequence, with the bytes of earlier insertions, and once after `programmed` has been raised, with the new byte included. Both calls lie inside the block that already needs the host's mutex, which matters because `ReadMem` reads the cartridge without a lock of its own. Selecting the page early does no harm to the programming, since the sequence sets its own ROM selections, and it leaves the same page selected at its end as the helper does.

Suppose `programmed` is 7 and a new insertion brings in an image whose byte 5 still has its old mark. Under the present lines the thread simply programs byte 7 and goes on, and the loss appears at the end at the earliest. Under the new lines the first call returns 1 instead of 0 at that insertion, and the failure says that 7 bytes were programmed before it.

Suppose instead that the saved file has a wrong byte at offset 3 of page 2. Today every comparison passes, because page 2 is not looked at. With the whole-page comparison the test fails and reports page 2 with offset 3.

The second test uses a plain image, which `SaveCPR` refuses to write, so forty rounds of choosing and ejecting should leave its file exactly as `test::PlainImage(2)` made it. Here a comparison of the complete file is right, headers included, because nothing is supposed to write it. It sits beside the existing check that no cartridge is left in the record.

At the first insertion `programmed` is 0, so the first call reads nothing and returns 0, which is correct. The reads stay cheap, as one byte is programmed per insertion and the rounds are few. The expectations run on the emulation thread, where the test probably relies on GoogleTest's thread safety already. The added requirement also belongs in the opening comment, and `std::fill_n` and `std::mismatch` need `<algorithm>`.

@@ -1,9 +1,11 @@
 // The two threads that reach an instance: the host's emulation thread,
 // holding the host's mutex around each of its calls, and the window thread
 // of the preferences box, inserting and ejecting cartridges as the user
-// clicks. Nothing may race, and nothing programmed may be lost.
+// clicks. Nothing may race, nothing programmed may be lost, and no other
+// byte of a page may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +25,34 @@
         pthread_mutex_lock(instance->mutex());
         pending = instance->record()->cartridgeChanged != 0;
         pthread_mutex_unlock(instance->mutex());
+    }
+}
+
+// How many of bytes 0 .. count-1 of page kPage the emulated software does
+// not read as 0xFF through the upper area. The caller holds the host's
+// mutex and has the upper ROM on; page kPage is left selected.
+int UnprogrammedBytes(PluginData* record, int count) {
+    const Module& m = Loaded();
+    m.WriteIO(record, 0xDF00, 0x80 | kPage);
+    int missing = 0;
+    for (int offset = 0; offset < count; ++offset) {
+        uint8_t value = 0xEE;
+        m.ReadMem(record, uint16_t(0xC000 | offset), &value);
+        if (value != 0xFF) ++missing;
+    }
+    return missing;
+}
+
+// All 32 pages of a saved file (of full size) hold their marks, but for
+// bytes 0 .. programmed-1 of page kPage, which are 0xFF.
+void ExpectSavedPages(const std::vector<uint8_t>& file, int programmed) {
+    for (int page = 0; page < 32; ++page) {
+        std::vector<uint8_t> expected = test::MarkedPage(page);
+        if (page == kPage) std::fill_n(expected.begin(), programmed, uint8_t(0xFF));
+        auto saved = file.begin() + std::ptrdiff_t(test::SavedPageOffset(page));
+        auto wrong = std::mismatch(expected.begin(), expected.end(), saved);
+        EXPECT_TRUE(wrong.first == expected.end())
+            << "page " << page << " differs from offset " << wrong.first - expected.begin();
     }
 }
 
@@ -60,6 +90,9 @@
             if (ram != inserted)
                 ADD_FAILURE() << "RAM reachable " << ram << " inserted " << inserted;
             if (inserted && fresh && programmed < 0x4000) {
+                // What earlier insertions programmed is in this image already.
+                EXPECT_EQ(UnprogrammedBytes(record, programmed), 0)
+                    << "of " << programmed << " bytes programmed before this insertion";
                 // One byte per insertion, through the flash program sequence.
                 m.WriteIO(record, 0x7F00, 0xA1);
                 m.WriteIO(record, 0xDF00, 0x80);
@@ -70,6 +103,8 @@
                 auto offset = uint16_t(programmed);
                 m.WriteMem(record, uint16_t(0xC000 | offset), uint8_t(~PageByte(kPage, offset)));
                 ++programmed;
+                EXPECT_EQ(UnprogrammedBytes(record, programmed), 0)
+                    << "after programming byte " << offset;
                 fresh = false;
             }
             pthread_mutex_unlock(instance.mutex());
@@ -93,8 +128,7 @@
     for (int offset = 0; offset < programmed; ++offset)
         ASSERT_EQ(file[test::SavedPageOffset(kPage) + size_t(offset)], 0xFF)
             << "programmed byte " << offset << " of " << programmed << " lost";
-    EXPECT_EQ(file[test::SavedPageOffset(kPage) + size_t(programmed)],
-              PageByte(kPage, uint16_t(programmed)));
+    ExpectSavedPages(file, programmed);
 }
 
 // Cursor and Reset may come while the window thread changes the cartridge
@@ -139,6 +173,8 @@
     EXPECT_GT(changes, 0);
     EXPECT_GT(cursors, 0);
     EXPECT_EQ(instance.record()->cartridge, nullptr);
+    // A plain image is never written back.
+    EXPECT_EQ(test::ReadBytes(path), test::PlainImage(2));
 }
 
 }  // namespace
